The song device tests accept notifications that are partly wrong. In the test of stopped, replaced and closed plays, no notification is checked for the device it names, and all but the first are judged by their code alone. The real-time test of silent songs accepts any MCI notification, so a play that reports failure or an abort at the right moment passes as a finished song. Each notification that these tests wait for should be checked for its message, its code and its device, and a failure should say which play it concerns.

A notification has three parts: the message MM_MCINOTIFY, a code in wParam and the device id in lParam. The tests compare these parts by hand, and not always the same ones. The loop over tone.wav and tune.mid compares all three, and so does the test with two heard songs. The test that stops, replays and closes a play compares the message and the code once, then only the code three times, and it never looks at lParam. The real-time test compares only the message.

The real-time test has the widest gap. Suppose the device posts MM_MCINOTIFY with MCI_NOTIFY_FAILURE, which is 0x0008, after 310 ms. The present check sees the expected message, the elapsed time lies between the bounds of 300 and 1000, and the test passes, although the song did not end successfully. When the code is compared as well, 8 does not equal MCI_NOTIFY_SUCCESSFUL, which is 1, and the test fails. An aborted play, with code 4, slips through and is then caught in the same way.

The stop and replay test has a quieter gap. Take a device whose id is 3 and a stop that posts MM_MCINOTIFY with code 4 but with 0 in lParam. The present lines accept it, because only the message and the code are compared. With the id compared too, 0 is set against 3 and the check fails. This matters to a program that has more than one device open, because lParam is how it learns which song the notification is about. Closing deserves the same check, since the notification is read after the device is gone and must still name it.

I could add the missing EXPECT_EQ lines where they are needed. That would repeat the same three comparisons at every wait, and uneven repetition is how these tests came to differ. I prefer one fixture helper, ExpectNotify, which takes the message, the expected code, the device id and a short text that names the play. The tests that already compare everything use it too, so that there is one definition of a correct notification and a later test has an obvious thing to call.

The helper takes a MSG and does not wait by itself. The tests choose different guard times: some call Next() with its default and others call Next(5000). Keeping the wait in the caller leaves those choices readable, and Next can still be used directly where a test expects WM_TIMER because nothing else should arrive. The message is fully received before the helper runs, so the clock readings that follow, such as the 1000 ms comparison against replayed, are still taken after the same wait.

A comparison inside a helper is reported at the helper's own line, which alone would not tell a stopped play from a closed one. That is why the text is a required argument and is streamed into all three comparisons. In the loop it is the file name, as it already is today. Elsewhere it is a few words such as "the replaced play". I keep EXPECT_EQ and not ASSERT_EQ, so a wrong code does not hide a wrong device id, and the test goes on to its remaining checks as before.

No existing check becomes weaker. The codes and ids that were compared are still compared against the same values, and the checks that nothing follows a stopped or closed play stay where they are. The new expectations rest on the interface header, which defines the notification as carrying one of the MCI_NOTIFY_ codes in wParam and the device id in lParam. The loop and the heard-song test already rely on this for successful and aborted plays, so I expect the superseded notification to follow it as well.

The tests should now pin down four outcomes for one device: aborted after a stop, superseded after a replay, successful after the replacement's whole length, and aborted after a close, each with that device's id. The real-time test should pin down a successful end for its own device. None of this needs a change to the devices themselves.

@@ -85,6 +85,15 @@
     GetMessageA(&msg, window_, 0, 0);
     KillTimer(window_, 99);
     return msg;
+  }
+
+  // Checks a notification whole: the message, its code (an MCI_NOTIFY_
+  // value) and the device it names. `play` tells the plays of a test apart
+  // when a check fails.
+  void ExpectNotify(const MSG& msg, WPARAM code, MCIDEVICEID id, const char* play) {
+    EXPECT_EQ(msg.message, static_cast<UINT>(MM_MCINOTIFY)) << play;
+    EXPECT_EQ(msg.wParam, code) << play;
+    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(id)) << play;
   }
 
   const char* driver_ = "dummy";  // timed, never heard
@@ -177,10 +186,7 @@
     ASSERT_EQ(Open(name, MCI_OPEN_ELEMENT, nullptr, &id), 0u) << name;
     uint64_t start = platform::ClockNow();
     ASSERT_EQ(Play(id), 0u) << name;
-    MSG msg = Next();
-    EXPECT_EQ(msg.message, static_cast<UINT>(MM_MCINOTIFY)) << name;
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL)) << name;
-    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(id)) << name;
+    ExpectNotify(Next(), MCI_NOTIFY_SUCCESSFUL, id, name);
     EXPECT_EQ(platform::ClockNow() - start, 1000u) << name;
     // Nothing more comes for that play.
     EXPECT_EQ(Next(5000).message, static_cast<UINT>(WM_TIMER)) << name;
@@ -197,25 +203,20 @@
 
   ASSERT_EQ(Play(id), 0u);
   ASSERT_EQ(mciSendCommandA(id, MCI_STOP, MCI_WAIT, 0), 0u);
-  MSG msg = Next(5000);
-  EXPECT_EQ(msg.message, static_cast<UINT>(MM_MCINOTIFY));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MCI_NOTIFY_ABORTED));
+  ExpectNotify(Next(5000), MCI_NOTIFY_ABORTED, id, "the stopped play");
   EXPECT_EQ(Next(5000).message, static_cast<UINT>(WM_TIMER));
 
   ASSERT_EQ(Play(id), 0u);
   platform::ClockAdvanceTo(platform::ClockNow() + 600);
   uint64_t replayed = platform::ClockNow();
   ASSERT_EQ(Play(id), 0u);
-  msg = Next();
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MCI_NOTIFY_SUPERSEDED));
-  msg = Next();
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+  ExpectNotify(Next(), MCI_NOTIFY_SUPERSEDED, id, "the replaced play");
+  ExpectNotify(Next(), MCI_NOTIFY_SUCCESSFUL, id, "the play that replaced it");
   EXPECT_EQ(platform::ClockNow() - replayed, 1000u);  // the new play runs its whole length
 
   ASSERT_EQ(Play(id), 0u);
   ASSERT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
-  msg = Next(5000);
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MCI_NOTIFY_ABORTED));
+  ExpectNotify(Next(5000), MCI_NOTIFY_ABORTED, id, "the closed play");
   EXPECT_EQ(Next(5000).message, static_cast<UINT>(WM_TIMER));
 }
 
@@ -228,8 +229,7 @@
   ASSERT_FALSE(platform::MciSongsHeard());
   uint64_t start = platform::ClockNow();
   ASSERT_EQ(Play(id), 0u);
-  MSG msg = Next(5000);
-  EXPECT_EQ(msg.message, static_cast<UINT>(MM_MCINOTIFY));
+  ExpectNotify(Next(5000), MCI_NOTIFY_SUCCESSFUL, id, "the silent play");
   // Never early; the upper bound allows for a busy machine's scheduling, and
   // still catches an end that does not follow the song's length.
   uint64_t took = platform::ClockNow() - start;
@@ -259,14 +259,8 @@
   ASSERT_TRUE(platform::MciSongsHeard());
   ASSERT_EQ(Play(first), 0u);
   ASSERT_EQ(Play(second), 0u);
-  MSG msg = Next(5000);
-  EXPECT_EQ(msg.message, static_cast<UINT>(MM_MCINOTIFY));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MCI_NOTIFY_ABORTED));
-  EXPECT_EQ(msg.lParam, static_cast<LPARAM>(first));
-  msg = Next(5000);
-  EXPECT_EQ(msg.message, static_cast<UINT>(MM_MCINOTIFY));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
-  EXPECT_EQ(msg.lParam, static_cast<LPARAM>(second));
+  ExpectNotify(Next(5000), MCI_NOTIFY_ABORTED, first, "the song heard first");
+  ExpectNotify(Next(5000), MCI_NOTIFY_SUCCESSFUL, second, "the song played over it");
   // Stopping what has ended, or what was stopped, reports nothing more.
   EXPECT_EQ(mciSendCommandA(first, MCI_STOP, MCI_WAIT, 0), 0u);
   EXPECT_EQ(mciSendCommandA(second, MCI_STOP, MCI_WAIT, 0), 0u);
